Color::Clamp should leave every component within 0..1, but a NaN component comes out of it still NaN. Code that clamps a colour to make it safe can therefore still pass NaN on to blending. The gamma of a ColorMatrix has the same weakness if its text reads as NaN. A NaN component should become 0, and a NaN gamma should become the lowest permitted gamma. Ordinary values must keep their present results.

Color::Clamp passes each of r, g, b and a through std::clamp with the bounds 0.0f and 1.0f. std::clamp decides by two comparisons: whether the value is below the low bound, and whether the high bound is below the value. Both are false for NaN, so in practice the value is returned as it came in. The standard does not promise even that much, because it expects callers to keep NaN away from std::clamp. The ColorMatrix constructor limits gammaValue to kMinGamma..kMaxGamma in the same way, so a NaN there would reach gamma unchanged.

The integer side already has a rule for this: the comment on ToStep says that NaN gives 0. A NaN component therefore reads as 0 through an integer getter while the float itself is still NaN after Clamp. That mismatch makes the problem easy to miss, since printing the integer components shows nothing odd. For colours I want the float result to agree with the integer one, so NaN becomes 0. For the gamma, the matching choice is the low bound, because text that does not parse already becomes 0.0f and then 0.01 after the clamp. In both cases the rule is the same: NaN goes to the low bound.

I put that rule in one small helper, ClampFloat, next to ToStep, and use it in both places. Swapping std::clamp for nested std::min and std::max could also turn NaN into the low bound, but only with the arguments in one particular order, and a later tidy-up could break that silently. An explicit test that the value equals itself states the intent. Rejecting the whole matrix text because of a NaN gamma would be harsher than the present treatment of a gamma that does not parse, so I keep that fallback.

Take a colour with components (NaN, 0.5, 1.5, 1.0). Today Clamp leaves it as (NaN, 0.5, 1.0, 1.0); with the helper it becomes (0.0, 0.5, 1.0, 1.0). Infinities need no special case, because the comparisons work for them: positive infinity gives 1 and negative infinity gives 0, as now. A NaN alpha becomes 0, hence fully transparent, which again matches the integer view. For the gamma, a value of 3.0 still gives 2.5, while NaN gives 0.01 instead of NaN. Whether toFloat accepts the text "nan" still has to be checked, but the result is 0.01 either way, since a failed parse also ends there.

A test should put a quiet NaN into each component in turn, call Clamp, and compare the float fields directly. Checking through GetRed or ToInt would prove nothing, because those probably give 0 for NaN already. One ColorMatrix case with "nan" as its seventeenth value should expect a gamma of 0.01. A few ordinary and out-of-range components should stay in the test to show that their results do not move.

@@ -30,6 +30,16 @@
 float ByteToUnit(uint32_t byte)
 {
     return static_cast<float>(byte & 0xFFu) / kByteScale;
+}
+
+// v limited to low..high, with NaN taken as low. std::clamp alone would let NaN through, because
+// both of its comparisons are false for it.
+float ClampFloat(float v, float low, float high)
+{
+    // Only NaN differs from itself.
+    if (!(v == v))
+        return low;
+    return std::clamp(v, low, high);
 }
 
 // v × 255 truncated toward zero. Out-of-range values saturate and NaN gives 0,
@@ -145,10 +155,11 @@
 
 void Color::Clamp()
 {
-    r = std::clamp(r, 0.0f, 1.0f);
-    g = std::clamp(g, 0.0f, 1.0f);
-    b = std::clamp(b, 0.0f, 1.0f);
-    a = std::clamp(a, 0.0f, 1.0f);
+    // A NaN component becomes 0, which is also what the integer getters give for it.
+    r = ClampFloat(r, 0.0f, 1.0f);
+    g = ClampFloat(g, 0.0f, 1.0f);
+    b = ClampFloat(b, 0.0f, 1.0f);
+    a = ClampFloat(a, 0.0f, 1.0f);
 }
 
 Color ParseColor(const std::string& text)
@@ -188,10 +199,11 @@
     matrix = m;
     identity = false;
     float gammaValue = 0.0f;
-    // A gamma that does not parse ends up as 0.01 after the clamp below, not as the default 1.
+    // A gamma that does not parse, or that reads as NaN, ends up as 0.01 after the clamp below, not
+    // as the default 1.
     if (!KString(parts[16]).toFloat(&gammaValue))
         gammaValue = 0.0f;
-    gamma = std::clamp(gammaValue, kMinGamma, kMaxGamma);
+    gamma = ClampFloat(gammaValue, kMinGamma, kMaxGamma);
 }
 
 }  // namespace Opal
